The list of features read from a FEAT reply goes wrong when a server repeats the reply code in front of its feature lines. A line such as "211-SIZE" is recorded under the name "211-SIZE", and "211 SIZE" is recorded as "211", so a lookup for "SIZE" misses a feature the server does offer. A tab between a name and its parameters also ends up inside the name.

Please read such lines as the plain feature name, for both 211 and 221, and let a tab end the name as a space does. A line holding just the code should yield no feature.

ParseFeatures walks the lines between the first and the last of a FEAT reply, trims each one, cuts it at the first space and stores the upper-case result. That suits the layout in the comment above it, where a feature stands on an indented line of its own, as in " SIZE". It does not suit a reply in which the server writes the code in front of the feature as well, because nothing in the loop knows that a code can be there.

The results are wrong in two different ways, depending on the character behind the code. For "211-SIZE" there is no space to cut at, so the name becomes "211-SIZE". For "211 SIZE" the cut falls right after the code, so the name becomes "211" and the real feature is lost. In the second layout a reply with five features would give five entries that all read "211".

The separator has a smaller gap of the same sort. The loop looks for ' ' alone, so "REST\tSTREAM" is kept whole and the stored name has a tab and the parameter in it. Trimming does not help, since it works at the ends of the line and this tab is in the middle. A feature name is the first word of its line, and a tab ends a word as much as a space does.

This matters because the control connection stores the returned list in features_ when the reply code is 211 or 221. Later decisions are probably made by comparing those entries with plain names such as "SIZE" or "PRET". A wrong entry raises no error: the client would simply behave as if the server lacked the feature. Whether the code that receives replies already strips a code from inner lines still has to be checked, but this parser should give the right names either way, and a line without a code passes through it as before.

I want to recognise just the two codes the caller accepts, 211 and 221, and not any three digits. A general rule would be shorter to state, but it would also eat the start of an unknown feature name that happens to begin with digits. Taking the code from the first line of the reply is another option, but I cannot rely on it: the tests pass a plain "Features:" there, so the code is often absent by the time the lines arrive. A short table, kFeatureReplyCodes, avoids both problems.

Matching the digits is not enough, so DropRepeatedCode also looks at the character behind them. It must be a hyphen, a space or a tab; otherwise the line comes back whole. A line "2110" therefore still gives "2110", and "211X" still gives "211X". When the separator fits, one character is dropped and the remainder is trimmed again, which lets "211- SIZE" and "211-   SIZE" both end as "SIZE".

A line with the code and nothing else needs a decision. Trimming turns "211 " into "211", so no separator is left to test, and today such a line is stored as a feature called "211". I treat the bare code as naming nothing and return empty text. The line "211-" reaches the same result by the other route, because its remainder is empty once the hyphen is gone. The loop already skips empty lines, and I keep that rule by testing the finished name instead of the trimmed line.

Take "211-rest\tSTREAM" as a full example. Under the present lines there is no space in it, so the whole text is upper-cased and stored as "211-REST\tSTREAM". Under the new lines the code and hyphen go first, leaving "rest\tSTREAM", the cut at the tab leaves "rest", and the stored name is "REST". For "211 SIZE" the present result is "211" and the new one is "SIZE".

The order of the steps is important. The code has to be dropped before the word is cut, because cutting "211 SIZE" first leaves only "211" and the feature can no longer be recovered. For that reason I put trimming, dropping the code, cutting and upper-casing into one function, FeatureName, so that the sequence can be read in one place. ParseFeatures then only chooses the lines and collects the names that are not empty.

I considered trying the plain reading first and dropping the code only when the name looks odd, but that needs a notion of odd that amounts to the same test. I also considered storing both forms, "211-SIZE" and "SIZE", to be cautious. That would fill the list with entries that match no real feature, so I leave it out. Only one code is dropped per line; "211-211-SIZE" would become "211-SIZE", and I see no reason to guess further at such text.

Ordinary replies keep their results. " SIZE" does not start with either code once trimmed, so it goes on to the same cut and the same upper-casing. The tests already pass "MDTM", "REST STREAM", "utf8" and "  PRET" between a heading and "End", and those still give MDTM, REST, UTF8 and PRET in that order. The loop bounds stay as they are, so a reply with one line or with two lines still gives an empty list.

New tests should pin the separators and the limits of the rule. I would check "211-SIZE", "211 SIZE", "211- SIZE" and "221-SIZE" for the plain name, and "REST\tSTREAM" for "REST". The lines "211" and "211-" should add no entry, while "2110" should survive untouched, since that is the case a careless prefix test would break. A reply that mixes lines with and without the code is also worth one case, because each line is judged by itself.

@@ -2,10 +2,12 @@
  * Turns the text lines of replies already received into values, touching neither the connection
  * nor any shared state, so the functions can be called in any order. The passive-address and size
  * parsers trim the text, cut away what surrounds the numbers and hand the rest to one strict
- * integer parser. Text they cannot read shows in the result, as an empty optional or -1.
+ * integer parser. Text they cannot read shows in the result, as an empty optional or -1. The feature
+ * parser drops a reply code repeated in front of a feature and skips a line that names none.
  */
 #include "server/ftp/ftp_replies.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/text.h"
@@ -13,6 +15,13 @@
 namespace versao {
 
 namespace {
+
+// The codes a "FEAT" reply may come with, and so the ones a server may repeat on its inner lines.
+constexpr std::string_view kFeatureReplyCodes[] = {"211", "221"};
+constexpr std::size_t kReplyCodeLength = 3;
+
+// What ends the name of a feature when parameters follow it.
+constexpr std::string_view kWordBreaks = " \t";
 
 // A whole decimal number with an optional sign, nothing else.
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
@@ -28,6 +37,34 @@
   // Overflow sets the error; the end test rejects trailing text, as in "12a".
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A trimmed feature line without the reply code in front of it: "211-SIZE", "211 SIZE" and
+// "211- SIZE" all give "SIZE". A line that has no such code comes back whole.
+std::string_view DropRepeatedCode(std::string_view line) {
+  const std::string_view code = line.substr(0, kReplyCodeLength);
+  const auto codes_end = std::end(kFeatureReplyCodes);
+  if (std::find(std::begin(kFeatureReplyCodes), codes_end, code) == codes_end) return line;
+
+  std::string_view rest = line.substr(code.size());
+  // Trimming turns "211 " into "211": the code alone, which names no feature.
+  if (rest.empty()) return rest;
+  // Without a separator the digits belong to the name, as in "2110".
+  if (rest.front() != '-' && kWordBreaks.find(rest.front()) == std::string_view::npos) return line;
+  rest.remove_prefix(1);
+  return TrimSpaceAndControls(rest);
+}
+
+// The upper-case name on one inner line of a "FEAT" reply, empty when the line names no feature.
+std::string FeatureName(std::string_view line) {
+  // The code goes first: cutting "211 SIZE" at its first blank would leave only "211".
+  const std::string_view text = DropRepeatedCode(TrimSpaceAndControls(line));
+  // Without a break find_first_of gives npos, and substr then takes the whole text.
+  std::string name(text.substr(0, text.find_first_of(kWordBreaks)));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
 }
 
 }  // namespace
@@ -88,19 +125,18 @@
 //    UTF8
 //    PRET
 //   211 End
+// A server may also repeat the code in front of the features, with "-" or a blank behind it:
+//   211-Features:
+//   211-SIZE
+//   211 REST STREAM
+//   211 End
+// Both forms give the plain names, here "SIZE" and "REST".
 std::vector<std::string> ParseFeatures(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   // Written as i + 1 because size() - 1 would wrap around for an empty reply.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    std::string_view line = TrimSpaceAndControls(lines[i]);
-    const std::size_t blank = line.find(' ');
-    if (blank != std::string_view::npos) line = line.substr(0, blank);
-    if (line.empty()) continue;
-    std::string name(line);
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    names.push_back(std::move(name));
+    std::string name = FeatureName(lines[i]);
+    if (!name.empty()) names.push_back(std::move(name));
   }
   return names;
 }
